The add-on's two palette menus are spelled out separately in RegisterInterface, Initialize and MenuCommandHandler, and the menu handler carries the same hide, create and show logic twice, once per palette. Adding a menu or adjusting how a palette opens means touching several places that can drift apart unnoticed.

Please have the menus described in one place that registration, handler installation and menu dispatch all follow, and keep the show/hide behaviour in a single copy. Nothing should change for the host or the user: same registration order, flags, error codes and palette behaviour.

Two menus open two palettes, and the knowledge of that pairing is spread over three functions. RegisterInterface calls port::RegisterMenu once for browserMenuResId with a last argument of 0 and once for paletteMenuResId with a last argument of 1. Initialize repeats the two ids to install MenuCommandHandler, and MenuCommandHandler compares against them again to pick a palette. A menu that is registered but forgotten in one of the other two functions would still compile, and its item would simply do nothing.

The second duplication is inside MenuCommandHandler. The two branches are the same statement for statement: if an instance exists and is visible, hide it, otherwise create it when missing and show it. Only the class name differs. BrowserPalette and Palette share no base of their own that declares HasInstance, CreateInstance and GetInstance, because those are static members of each class. A virtual interface would therefore mean changing their headers. A function template parameterised on the palette class fits what is already there, and it also copes with BrowserPalette holding its instance in a std::unique_ptr while Palette uses a GS::Ref, since both hand out a raw pointer from GetInstance.

With the toggle as a template, each instantiation is an ordinary void function, so a small constexpr table can hold the menu's resource id, its registration flags and a pointer to that function. The three functions then walk the table. I prefer this to deduplicating only the toggle, because that would leave the ids listed in three functions. I also prefer it to a macro or helper around the "return the first error" pattern, which would shorten the text but leave the repeated menu list alone. Since the table is constexpr, it needs no run-time initialisation and is ready whenever the host makes its first call.

Order matters in both entry points. The table puts the browser menu first and the native palette's menu second, as the present calls do, and each loop returns a failing code at once. Suppose port::RegisterService succeeds, the first RegisterMenu returns NoError and the second returns -1. Today RegisterInterface answers -1 and does not reach port::RegisterFileType. With the loop, the second pass gets -1 from the call with paletteMenuResId and flags 1, and returns it from the lambda, so the file type is again not registered. The service registration stays ahead of the loop, and the file type stays after it.

For the handler, take MenuCommandHandler(paletteMenuResId, 1) with no Palette instance. Today the first comparison fails, the second matches, CreateInstance runs and then Show. With the table, the first row's id does not match, the second row's does, and TogglePalette<Palette> does the same two calls. A second identical call finds a visible instance and hides it. An itemIndex of 2 still returns before the table is looked at, and an unknown menu id matches no row, so nothing happens, just as neither branch is taken now.

The present if/else chain acts on at most one palette, while the loop would act on every matching row. The two ids are distinct constants, 32500 and 32400, so at most one row can match and no early exit is needed. I keep the create-then-show sequence exactly as it is instead of creating first and then testing visibility, because a palette that became visible during construction would then be hidden at once. The toggle still runs inside the CatchAll body, so an exception from a palette is caught there as before.

I leave the two RegisterPaletteControlCallBack calls in Initialize as they are. They connect the palettes themselves to the host, not their menus, and they run after both menu handlers are installed. Putting them in the table would widen it beyond describing menus and would need a second loop to preserve that order.

Tests should pin what the host observes: both menus registered in order with flags 0 and 1, MenuCommandHandler installed for both ids, and an error from either menu call returned unchanged with the later steps skipped. For the handler, a test should call each menu's first item twice and expect the matching palette to be shown and then hidden while the other palette is untouched. It should also check that another item index and an unknown menu id change nothing and still answer NoError.

@@ -22,6 +22,29 @@
 // Ties the "json" extension registered in RegisterInterface to the drop handler installed in
 // Initialize; both calls must use this same value.
 constexpr Int32 jsonFileType = 1;
+
+template <typename PaletteType> void TogglePalette()
+{
+    // A visible palette is hidden; otherwise it is created if missing, then shown.
+    if (PaletteType::HasInstance() && PaletteType::GetInstance()->IsVisible()) {
+        PaletteType::GetInstance()->Hide();
+    } else {
+        if (!PaletteType::HasInstance())
+            PaletteType::CreateInstance();
+        PaletteType::GetInstance()->Show();
+    }
+}
+
+// The add-on's menus in registration order, each with what its first item does.
+struct PaletteMenu {
+    short resId;
+    GSFlags flags;
+    void (*toggle)();
+};
+constexpr PaletteMenu paletteMenus[] = {
+    {browserMenuResId, 0, TogglePalette<BrowserPalette>},
+    {paletteMenuResId, 1, TogglePalette<Palette>},
+};
 
 } // namespace
 
@@ -52,10 +75,10 @@
             // skips the remaining registrations.
             if (GSErrCode err = port::RegisterService(korvelService, 1); err != NoError)
                 return err;
-            if (GSErrCode err = port::RegisterMenu(browserMenuResId, 0, 0, 0); err != NoError)
-                return err;
-            if (GSErrCode err = port::RegisterMenu(paletteMenuResId, 0, 0, 1); err != NoError)
-                return err;
+            for (const PaletteMenu& menu : paletteMenus) {
+                if (GSErrCode err = port::RegisterMenu(menu.resId, 0, 0, menu.flags); err != NoError)
+                    return err;
+            }
             return port::RegisterFileType(jsonFileType, "json", fileTypeResId);
         },
         hosterr::general);
@@ -68,10 +91,10 @@
         [] {
             // Each failing step returns its code at once, so the handlers after it stay
             // uninstalled; element events are the one step whose result is ignored.
-            if (GSErrCode err = port::InstallMenuHandler(browserMenuResId, MenuCommandHandler); err != NoError)
-                return err;
-            if (GSErrCode err = port::InstallMenuHandler(paletteMenuResId, MenuCommandHandler); err != NoError)
-                return err;
+            for (const PaletteMenu& menu : paletteMenus) {
+                if (GSErrCode err = port::InstallMenuHandler(menu.resId, MenuCommandHandler); err != NoError)
+                    return err;
+            }
             if (GSErrCode err = BrowserPalette::RegisterPaletteControlCallBack(); err != NoError)
                 return err;
             if (GSErrCode err = Palette::RegisterPaletteControlCallBack(); err != NoError)
@@ -103,23 +126,9 @@
         // Only the first item of each menu acts.
         if (itemIndex != 1)
             return;
-        if (menuResId == browserMenuResId) {
-            // A visible palette is hidden; otherwise it is created if missing, then shown.
-            if (BrowserPalette::HasInstance() && BrowserPalette::GetInstance()->IsVisible()) {
-                BrowserPalette::GetInstance()->Hide();
-            } else {
-                if (!BrowserPalette::HasInstance())
-                    BrowserPalette::CreateInstance();
-                BrowserPalette::GetInstance()->Show();
-            }
-        } else if (menuResId == paletteMenuResId) {
-            if (Palette::HasInstance() && Palette::GetInstance()->IsVisible()) {
-                Palette::GetInstance()->Hide();
-            } else {
-                if (!Palette::HasInstance())
-                    Palette::CreateInstance();
-                Palette::GetInstance()->Show();
-            }
+        for (const PaletteMenu& menu : paletteMenus) {
+            if (menu.resId == menuResId)
+                menu.toggle();
         }
     });
     // Anything that goes wrong inside the lambda is not passed to the host: the handler reports
